The l and v listings go wrong on large members. A size of 2 GB or more prints as a negative number with a meaningless ratio, the totals wrap once their sum passes the same limit, and a size of nine digits or more pushes the rest of the row out from under its headings. Sizes, ratios and totals should be right for every size a file header can hold, and should stay in their columns, in larger units where the bytes do not fit. Where a member's row is shortened, v should still give the exact bytes. Figures that fit today should print unchanged.

The fault starts in ShowMember. FileEntryHeader stores packedSize and unpackedSize as uint32_t, so a member may be almost 4 GB. ShowMember converts both to int32_t before it does anything else with them. From 2,147,483,648 bytes upward the value turns negative, and that negative value goes into the row, the ratio and the totals.

Take a member with 3,000,000,000 bytes unpacked and 1,500,000,000 packed. Today unpacked becomes -1294967296, and that is what the Size column prints. PercentRatio then receives a positive part and a negative whole. It divides both by 100, finds that whole is less than part, and returns the scale, so the row claims 100% where the true answer is 50%.

The totals have the same limit for a second reason. WrapAdd adds in 32 bits, so members that are each fine on their own can still wrap the sum. Two members of 1,500,000,000 bytes, each packed to 500,000,000, give an unpacked total of -1294967296 and a ratio of 100% again. The comment above WrapAdd explains the wrap as protection against overflow from hostile header sizes, and I have to keep that protection while getting rid of the wrong sum.

Summing in int64_t does both. A single size is below 2^32, and fileCount is a 32-bit counter, so even 2^31 members of the largest size stay below 2^63. No header value can bring the sum near overflow, and WrapAdd has no purpose any more. The grand totals are sums of the same counters, so an Add function in ListTotals can fold one archive into them without three separate assignments in CloseListedArchive.

Printing needs more than a wider type. ShowMessage takes 16-bit values and, with the l modifier, 32-bit values; it has no element for a 64-bit integer. For the rows alone, %8lu would remove the minus sign, but it could not print the totals. I therefore format each size as text with snprintf and hand it to ShowMessage as a %s argument, which leaves the shared formatter alone.

The column width is the other half of the problem. The rows use %8ld, which pads short numbers but does not cut long ones. A size of 123,456,789 bytes already takes nine characters, so everything to its right moves one column away from its heading. Correct values near 4 GB take ten digits, so fixing only the sign would leave the table crooked exactly where the sizes are large.

FormatFigure deals with this by trying plain bytes first. Only when the text is longer than the column does it divide by 1,024, rounding up, and append K, then M, G or T if that is still too long. In a row, K is always enough: the largest header value, 4,294,967,295, becomes 4194304K, which is exactly eight characters. The larger units matter for the packed total, which has an eight-character column as well. The unpacked total keeps its 16 columns and so stays in bytes far longer.

For the first example, the row now shows 2929688K and 1464844K with a ratio of 50%. For the two-member example, the totals line shows 3000000000 unpacked, 976563K packed and 33%. A size of 12,345 bytes is formatted with the same minimum width of eight as before, so its text is identical, and so is the spacing around it.

Widening the columns is the obvious alternative. It would move the ratio, date and every later column for all archives, including those that print correctly today, and the rule of dashes has a fixed length. Shortening touches only the figures that do not fit at present, which is the smaller disturbance for anyone who reads or parses these tables.

Shortening does lose precision, though, and someone comparing a large file with its archived copy wants the byte count. The v layout already spends several lines on a member, so I add one more there, with both sizes in bytes, when either figure was shortened. FigureText carries a shortened flag for this, so the decision comes from the formatting itself and not from a second threshold that could drift away from it. The l layout stays at one line per member, and a shortened packed total gets no such line in either command.

The ratio needs 64-bit inputs, but PercentRatio is declared in archive.h with int32_t parameters and its results are tested directly, so its signature has to stay. I move its calculation into ShareOf, which takes int64_t, and let PercentRatio call that. A separate copy for large values would leave two rounding rules to keep in step. The order of the steps is unchanged, including the division by 100 above 10,000, so 32-bit arguments give the same results, negative ones included.

Overflow inside ShareOf is worth checking, because part is multiplied by scale. When the values come from PercentRatio, a 32-bit part times a 16-bit scale fits easily in 64 bits. When they come from the totals, the scale is 100 and a large part has just been divided by 100, so the product cannot exceed the total it started from.

Split members keep their current treatment. The row still says Split in place of a percentage, since packedSize covers only this volume's part, and a member continued from an earlier volume still adds no file and no unpacked size. Only the type of the sums and the way they are printed change there.

A test should list members of 99,999,999, 100,000,000 and 4,294,967,295 bytes, because these sit at the edges of the column and of the header field. The first must print in full, while the others become 97657K and 4194304K with the exact line under v only. A further case should have two members whose sum passes 2 GB, and one should push the packed total past 9,999,999K so that the M unit is used. The existing PercentRatio cases should hold as they are.

@@ -15,6 +15,10 @@
 // ones to ShowMember, which prints a row and adds to the running totals. CloseListedArchive then
 // prints those totals and folds them into the grand totals. The state shared by these steps sits
 // in `listing`, while dateText carries the digits from FormatListDate to the row.
+//
+// Sizes are unsigned 32-bit values in the headers and are summed in 64 bits. FormatFigure fits
+// them to their columns: in bytes when the digits fit, else in units of 1,024 bytes and up. The
+// command v then adds a line with the exact sizes of the member.
 char dateText[11] = {};
 // -1 means not asked yet: FormatListDate asks DOS on its first call and keeps the answer. 0 puts
 // the month first, 2 the year; any other order is shown day first.
@@ -24,17 +28,59 @@
 
 constexpr int kRuleLength = 78;
 
-// Counters of one archive or volume, and of the whole run.
+// Characters of a size in a member row and of the packed total, and of the unpacked total.
+constexpr int kSizeWidth = 8;
+constexpr int kUnpackedTotalWidth = 16;
+
+// Counters of one archive or volume, and of the whole run. A header size is below 2^32, so even
+// 2^31 members with hostile sizes cannot overflow the 64-bit sums.
 struct ListTotals {
   int32_t fileCount = 0;
-  int32_t unpackedTotal = 0;
-  int32_t packedTotal = 0;
+  int64_t unpackedTotal = 0;
+  int64_t packedTotal = 0;
+
+  void Add(const ListTotals& other) {
+    fileCount += other.fileCount;
+    unpackedTotal += other.unpackedTotal;
+    packedTotal += other.packedTotal;
+  }
 };
 
-// Totals are 32-bit sums that wrap, as the machine's long arithmetic does:
-// hostile header sizes must not overflow them.
-int32_t WrapAdd(int32_t total, int32_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(value));
+// A size as the table shows it, padded on the left to its column.
+struct FigureText {
+  char text[32] = {};
+  bool shortened = false;  // in a larger unit than bytes, so not exact
+};
+
+// The size in bytes when that fits `width` characters, else in the first of the units K, M, G and
+// T that does, each 1,024 of the one before, rounded up. At width 8, 99999999 stays as it is and
+// 100000000 becomes "  97657K"; the largest header size is "4194304K".
+FigureText FormatFigure(int64_t bytes, int width) {
+  FigureText figure;
+  int length = std::snprintf(figure.text, sizeof figure.text, "%*lld", width, static_cast<long long>(bytes));
+  int64_t amount = bytes;
+  for (const char* unit = "KMGT"; length > width && *unit != '\0'; ++unit) {
+    amount = (amount + 1023) / 1024;
+    length = std::snprintf(figure.text, sizeof figure.text, "%*lld%c", width - 1, static_cast<long long>(amount),
+                           *unit);
+    figure.shortened = true;
+  }
+  return figure;
+}
+
+// The calculation of PercentRatio, for 64-bit totals as well. Scaling both values down by 100 keeps
+// their ratio: 50000 of 200000 becomes 500 of 2000, giving 25 at scale 100. A part larger than the
+// whole is capped at `scale`.
+int16_t ShareOf(int64_t part, int64_t whole, int16_t scale) {
+  if (part > 10000) {
+    part /= 100;
+    whole /= 100;
+  }
+  if (whole == 0) return 0;
+  if (whole < part) return scale;
+  // part * scale fits: part is a 32-bit value, or a total that was divided by 100 and is
+  // multiplied by a scale of 100.
+  return static_cast<int16_t>(part * scale / whole);
 }
 
 struct ListingState {
@@ -73,6 +119,12 @@
 
 char AttributeLetter(uint32_t attributes, uint32_t bit, char letter) { return (attributes & bit) != 0 ? letter : '.'; }
 
+// A further line of a verbose row, for a member whose figures are shortened. It starts below the
+// Size column.
+void ShowExactSizes(const FileEntryHeader& header) {
+  ShowMessage("\n%12s  %lu bytes, packed %lu", "", header.unpackedSize, header.packedSize);
+}
+
 void ShowMember() {
   const FileEntryHeader& header = archive.fileHeader;
   if (!listing.filesShown) {
@@ -89,15 +141,15 @@
   } else {
     ShowMessage("%-12s", NamePartOf(archive.fileName));
   }
-  const int32_t unpacked = static_cast<int32_t>(header.unpackedSize);
-  const int32_t packed = static_cast<int32_t>(header.packedSize);
-  ShowMessage(" %8ld %8ld ", unpacked, packed);
+  const FigureText unpackedFigure = FormatFigure(header.unpackedSize, kSizeWidth);
+  const FigureText packedFigure = FormatFigure(header.packedSize, kSizeWidth);
+  ShowMessage(" %s %s ", unpackedFigure.text, packedFigure.text);
   // packedSize covers only the part in this volume, so a percentage of the whole unpacked size
   // would mislead.
   if ((header.flags & (FileSplitBefore | FileSplitAfter)) != 0) {
     ShowMessage(" Split");
   } else {
-    ShowMessage(" %3d%% ", PercentRatio(packed, unpacked, 100));
+    ShowMessage(" %3d%% ", ShareOf(header.packedSize, header.unpackedSize, 100));
   }
   FormatListDate(header.modifiedTime);
   ShowMessage(" %2.2s-%2.2s-%2.2s %2.2s:%2.2s ", dateText, dateText + 2, dateText + 4, dateText + 6, dateText + 8);
@@ -111,28 +163,31 @@
   const char dictionaryLetter = dictionary <= 4 ? static_cast<char>('a' + dictionary) : ' ';
   ShowMessage(" %8.8lX  m%d%c %d.%d", header.dataCrc, header.method - '0', dictionaryLetter,
               header.neededVersion / 10, header.neededVersion % 10);
+  // A brief row stays on one line, so only the verbose listing has room for the exact bytes.
+  if (listing.verbose && (unpackedFigure.shortened || packedFigure.shortened)) ShowExactSizes(header);
 
   // A member continued from an earlier volume was counted there. Split over two volumes, it adds
   // one file and one unpacked size to the grand totals, but both packed parts.
   if ((header.flags & FileSplitBefore) == 0) {
     listing.archiveTotals.fileCount += 1;
-    listing.archiveTotals.unpackedTotal = WrapAdd(listing.archiveTotals.unpackedTotal, unpacked);
-  }
-  listing.archiveTotals.packedTotal = WrapAdd(listing.archiveTotals.packedTotal, packed);
+    listing.archiveTotals.unpackedTotal += header.unpackedSize;
+  }
+  listing.archiveTotals.packedTotal += header.packedSize;
 }
 
 void ShowTotalsLine(const ListTotals& totals) {
-  ShowMessage("\n%5ld %16ld %8ld %4d%%\n", totals.fileCount, totals.unpackedTotal, totals.packedTotal,
-              PercentRatio(totals.packedTotal, totals.unpackedTotal, 100));
+  // ShowMessage has no element for a 64-bit value, so the sums go in as texts.
+  const FigureText unpackedFigure = FormatFigure(totals.unpackedTotal, kUnpackedTotalWidth);
+  const FigureText packedFigure = FormatFigure(totals.packedTotal, kSizeWidth);
+  ShowMessage("\n%5ld %s %s %4d%%\n", totals.fileCount, unpackedFigure.text, packedFigure.text,
+              ShareOf(totals.packedTotal, totals.unpackedTotal, 100));
 }
 
 void CloseListedArchive() {
   if (listing.filesShown) {
     ShowMessage("\n%$", '-', kRuleLength);
     ShowTotalsLine(listing.archiveTotals);
-    listing.grandTotals.fileCount += listing.archiveTotals.fileCount;
-    listing.grandTotals.unpackedTotal = WrapAdd(listing.grandTotals.unpackedTotal, listing.archiveTotals.unpackedTotal);
-    listing.grandTotals.packedTotal = WrapAdd(listing.grandTotals.packedTotal, listing.archiveTotals.packedTotal);
+    listing.grandTotals.Add(listing.archiveTotals);
   } else {
     ShowMessage("  0 files\n");
   }
@@ -201,18 +256,9 @@
   if (listing.listedCount > 1) ShowTotalsLine(listing.grandTotals);
 }
 
-// Scaling both values down by 100 keeps their ratio: 50000 of 200000 becomes 500 of 2000, giving
-// 25 at scale 100. A part larger than the whole is capped at `scale`.
-int16_t PercentRatio(int32_t part, int32_t whole, int16_t scale) {
-  if (part > 10000) {
-    part /= 100;
-    whole /= 100;
-  }
-  if (whole == 0) return 0;
-  if (whole < part) return scale;
-  // part is at most 10,000 here or was divided down, so part * scale fits.
-  return static_cast<int16_t>(static_cast<int64_t>(part) * scale / whole);
-}
+// The ratio for callers with 32-bit values; the listing itself uses ShareOf, whose range covers
+// its totals.
+int16_t PercentRatio(int32_t part, int32_t whole, int16_t scale) { return ShareOf(part, whole, scale); }
 
 // The upper 16 bits are the DOS date, the lower 16 the time; seconds are dropped. 0x1C6F73C0 is 15
 // March 1994, 14:30, and gives "1503941430" day first.
